Texts with any character outside ASCII take a wasteful route through the packed body encoder. The ASCII characters already copied are thrown away, the whole text is converted into a temporary QByteArray, and that array is then copied into the output. A text that is too long is also converted in full only to be refused. Bodies with accented or non-Latin names pay for this on every such value and key. Well-formed texts should reach the output without a temporary array, and oversized ones should be refused without a conversion. The encoded bytes, limits and error texts must stay exactly as they are.

The cost sits in Encoder::text and in the ByteSink::ascii function that it calls. Encoder::text writes a head for the number of UTF-16 units and lets ascii copy the units as single bytes. If ascii meets a unit of 0x80 or more, it returns false, the sink is shrunk back to where it was, and the text goes to bytes() as text.toUtf8(). That call allocates a QByteArray, fills it, and bytes() then copies the array into the sink with raw().

So a single accented letter changes how the whole text is handled. The answer from ascii is only a bool, so the caller does not learn how far the copy got. A long text whose last character is not ASCII is copied almost to the end, discarded, converted again from the first character and copied a second time from the temporary array. The comment in Encoder::text is right that nearly all texts are ASCII, but in a body with names in a non-English language the fallback runs for many fields in every row.

The limit check has a similar weakness. When text.size() already exceeds the room left, Encoder::text skips the ASCII attempt and still calls toUtf8(), only so that bytes() can compare the size and fail. The outcome is known before the conversion, because UTF-8 never takes fewer bytes than the text has units. A unit below 0x80 takes one byte, other single units take two or three, and a surrogate pair takes four bytes for its two units.

The main difficulty in writing UTF-8 directly is that CBOR puts the length in front of the payload, and the head itself grows with the length. I could write the payload first and move it afterwards, or reserve the widest head and patch it. Either way I would have to shift bytes or write a longer head than necessary, and a longer head would change the encoded form. Measuring first is simpler: one pass over the units gives the exact length, then the head is written, then the payload goes straight into its final place.

I don't want to measure every text, though, because the single pass that checks and copies ASCII together suits the common case well. I therefore keep it and let ascii return the number of leading ASCII units that it appended. If that number equals text.size(), the text is finished, just as it is today. Otherwise only the part from the first non-ASCII unit onwards has to be measured, and the prefix contributes one byte per unit.

Making ascii report the exact position needs little. The loop over groups of four tests all four units with kBeyondAscii, and on a hit it can break instead of returning. The loop over single units then starts at that same group, copies the ASCII units in front of the offending one and stops there. It still writes at most three units, because a group that made the first loop stop contains a non-ASCII unit. After that, m_used advances by i instead of by size.

Take "Köln", which has four units. Today the head 0x64 is written, the first group contains 0x00f6, ascii returns false, and the text is converted to the five bytes 4b c3 b6 6c 6e behind a new head 0x65. With the change, ascii appends the K and returns 1. The remaining three units measure 2 + 1 + 1 = 4 bytes, so the head is 0x65 again, followed by the K and then c3 b6 6c 6e. The result is the same six bytes, without the temporary array.

A text of 22 letters a followed by é shows why the prefix has to be written again after the measurement. It has 23 units, and CBOR fits a length of 23 into the first byte, so the provisional head is 0x77. In UTF-8 it takes 24 bytes, and that length needs the two-byte head 0x78 0x18, so the payload starts one byte later. I could keep the prefix when both heads have the same width, but that adds a second path for a small saving. Copying the prefix again with the fast loop is easier to follow and always right.

Surrogates need the most care. A valid pair such as U+1F600 becomes the four bytes f0 9f 98 80, and both the measuring and the writing code must consume two units for it. A lone half has no UTF-8 form, and the header promises that it is replaced. Qt decides what the replacement is, and I don't want to restate that choice here, because a different byte would change what is sent. The measuring function therefore returns -1 for such a text, and Encoder::text hands it to bytes() with toUtf8() exactly as before. Only these malformed texts keep the temporary array.

The prefix cannot split a pair, because both halves are far above 0x80 and ascii stops in front of the first of them. This also means that measuring from that position gives the same answer as measuring the whole text. The writer can rely on the measurement: once it sees a high surrogate, the next unit is known to be the matching low one, so it needs no check of its own.

The byte limit now has to be compared in three places: for the unit count before anything is written, for the measured length, and for the payload in bytes(). I move the comparison and its message into one small function, fits(), so that the three cannot drift apart. The sink is shrunk back before the second comparison, so it sees the same room as bytes() sees today. The text "more than 67108864 bytes" stays the same, and so does the set of texts that get it.

The early comparison also protects the arithmetic. The measured length is an int, and a QString of extreme size could overflow it at three bytes per unit. Since a text with more units than the limit is refused first, at most 67108864 units are ever measured, and three times that number is well within an int. An empty text still works: ascii returns 0, which equals its size, and only the head 0x60 is written.

Nothing changes for callers of PackedBodyWire::encode, which still get the same bytes or the same error. The fuzz target encodes decoded bodies and then encodes again, so it probably covers many of these texts already. Keys go through the same function as values, so rows with non-ASCII field names benefit as well, and the order of fields is not affected.

A test should compare the encoded text with a head followed by toUtf8() for a set of chosen strings. That set should place a non-ASCII unit at each position of a group of four and in the last one to three units, and it should include two-byte, three-byte and paired characters. It should also include the change from 23 units to 24 bytes and lone halves at the start, in the middle and at the end. Near the limit, a text whose unit count fits but whose UTF-8 form does not should still be refused with the same message.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace WireTag;
+
+/// The number of bytes of a text in UTF-8; -1 if it contains a lone half of a surrogate pair.
+int utf8Size(const QChar* text, int size) {
+    int bytes = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text[i].isSurrogate()) {
+            if (!text[i].isHighSurrogate() || i + 1 == size || !text[i + 1].isLowSurrogate()) {
+                return -1;
+            }
+            bytes += 4;
+            ++i;
+        } else {
+            const ushort unit = text[i].unicode();
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
 
 /// A growing array of bytes. Qt's own CBOR writer goes through a device for every item, which takes
 /// longer than the rest of the work.
@@ -63,10 +81,10 @@
         std::memcpy(m_bytes.data() + m_used, data, static_cast<size_t>(size));
         m_used += size;
     }
-    /// Appends a text of ASCII characters; returns false, with nothing appended, for any other one.
-    bool ascii(const QChar* text, int size) {
+    /// Appends the ASCII characters that a text starts with; returns how many there are.
+    int ascii(const QChar* text, int size) {
         // Reserves room for every unit up front so the loops write through a raw pointer; m_used
-        // moves only at the end, so a false return leaves the sink unchanged.
+        // moves only at the end, by the units that were written.
         reserve(size);
         char* const to = m_bytes.data() + m_used;
         int i = 0;
@@ -74,9 +92,9 @@
             quint64 units = 0;
             std::memcpy(&units, text + i, sizeof units);
             // The mask covers bits 7 to 15 of each of the four units, so any unit of 0x80 or more
-            // sends the whole text to the fallback.
+            // leaves its group to the next loop, which stops right at that unit.
             if (units & kBeyondAscii) {
-                return false;
+                break;
             }
             // Moves the low bytes of the four units together; right for either byte order.
             units = (units | units >> 8) & 0x0000ffff0000ffff;
@@ -84,16 +102,43 @@
             const auto packed = static_cast<quint32>(units);
             std::memcpy(to + i, &packed, sizeof packed);
         }
-        // At most three units are left after the last whole group of four.
+        // Writes at most three units: the rest of the text or the start of a group with another.
         for (; i < size; ++i) {
             const ushort unit = text[i].unicode();
             if (unit >= 0x80) {
-                return false;
+                break;
             }
             to[i] = static_cast<char>(unit);
         }
-        m_used += size;
-        return true;
+        m_used += i;
+        return i;
+    }
+    /// Appends a text in UTF-8; `length` is what utf8Size returned for it, and not -1.
+    void utf8(const QChar* text, int size, int length) {
+        reserve(length);
+        char* to = m_bytes.data() + m_used;
+        for (int i = 0; i < size; ++i) {
+            const ushort unit = text[i].unicode();
+            if (unit < 0x80) {
+                *to++ = static_cast<char>(unit);
+            } else if (unit < 0x800) {
+                *to++ = static_cast<char>(0xc0 | unit >> 6);
+                *to++ = trailing(unit);
+            } else if (!text[i].isHighSurrogate()) {
+                *to++ = static_cast<char>(0xe0 | unit >> 12);
+                *to++ = trailing(unit >> 6);
+                *to++ = trailing(unit);
+            } else {
+                // utf8Size has made sure that the other half follows.
+                const uint whole = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+                *to++ = static_cast<char>(0xf0 | whole >> 18);
+                *to++ = trailing(whole >> 12);
+                *to++ = trailing(whole >> 6);
+                *to++ = trailing(whole);
+            }
+        }
+        m_used += length;
     }
     /// Takes back what was appended since the size was `size`.
     void shrink(int size) { m_used = size; }
@@ -106,6 +151,9 @@
 private:
     static constexpr int kUnitsAtOnce = 4;
     static constexpr quint64 kBeyondAscii = 0xff80ff80ff80ff80;
+
+    // A byte of UTF-8 after the first one of a character: carries the lowest six bits.
+    static char trailing(uint bits) { return static_cast<char>(0x80 | (bits & 0x3f)); }
 
     void add(uchar byte) {
         reserve(1);
@@ -151,6 +199,7 @@
     bool day(const QDate& date);
     bool fail(const QString& why);
     bool enter(int depth, int values);
+    bool fits(int size);
 
     // Default limits, the same ones decode uses when it is given none.
     const PackedBodyWire::Limits m_limits{};
@@ -188,11 +237,17 @@
     return true;
 }
 
+/// Compares a payload with the room left after what is already written; its head is not counted.
+bool Encoder::fits(int size) {
+    if (size > m_limits.bytes - m_sink.size()) {
+        return fail(QStringLiteral("more than %1 bytes").arg(m_limits.bytes));
+    }
+    return true;
+}
+
 bool Encoder::bytes(Major major, const QByteArray& bytes) {
-    // Compares the payload with the room left after what is already written; heads are not counted
-    // here.
-    if (bytes.size() > m_limits.bytes - m_sink.size()) {
-        return fail(QStringLiteral("more than %1 bytes").arg(m_limits.bytes));
+    if (!fits(bytes.size())) {
+        return false;
     }
     m_sink.head(major, static_cast<quint64>(bytes.size()));
     m_sink.raw(bytes.constData(), bytes.size());
@@ -200,20 +255,32 @@
 }
 
 bool Encoder::text(const QString& text) {
-    // Nearly all texts are ASCII and are written without an intermediate byte array.
+    // UTF-8 never takes fewer bytes than a text has units, so this refuses nothing that would fit.
+    if (!fits(text.size())) {
+        return false;
+    }
     const int before = m_sink.size();
-    // A text too long even as ASCII skips straight to bytes(). Its UTF-8 form is at least as long,
-    // so bytes() reports the limit.
-    if (text.size() <= m_limits.bytes - before) {
-        m_sink.head(Text, static_cast<quint64>(text.size()));
-        if (m_sink.ascii(text.constData(), text.size())) {
-            return true;
-        }
-        // Removes the head written for the unit count as well, because the UTF-8 length differs
-        // and bytes() writes its own head.
-        m_sink.shrink(before);
-    }
-    return bytes(Text, text.toUtf8());
+    const QChar* const units = text.constData();
+    m_sink.head(Text, static_cast<quint64>(text.size()));
+    const int ascii = m_sink.ascii(units, text.size());
+    // Nearly all texts are ASCII and end here.
+    if (ascii == text.size()) {
+        return true;
+    }
+    // Removes the head as well, because the UTF-8 length differs and its head can be wider.
+    m_sink.shrink(before);
+    const int rest = utf8Size(units + ascii, text.size() - ascii);
+    if (rest < 0) {
+        // Leaves the replacement of a lone half of a surrogate pair to Qt.
+        return bytes(Text, text.toUtf8());
+    }
+    if (!fits(ascii + rest)) {
+        return false;
+    }
+    m_sink.head(Text, static_cast<quint64>(ascii + rest));
+    m_sink.ascii(units, ascii);
+    m_sink.utf8(units + ascii, text.size() - ascii, rest);
+    return true;
 }
 
 bool Encoder::number(qint64 value) {
